backToStartButton can get stuck while a way out is still on screen. Whenever it meets the same buttons again it presses the same closer, so one button that looks like a closer but closes nothing uses up all the tries. The other closers and the back key never get a turn. It should move on to another way out when the buttons it faces are ones it has met before. It should also notice a start button that appears after the last try, and give up once a quit is requested. The first choice for new buttons and the overall time limit should stay.

backToStartButton makes up to twelve tries. Each one asks whether MainMenu.BTN_StartGame is offered, then asks for the closers, taps closers.front() if there is one or queues Escape if there is none, and waits half a second. Nothing is carried from one try to the next. If a press leaves the buttons as they were, the next try computes the same closers and presses the same front one.

That matters because isCloser judges by name alone. Its pattern accepts any handler that contains Close, Exit, Back, Cancel or one of the move-out words. A handler called BTN_Background would pass through Back and close nothing. The rule is meant to find new buttons by their shape, so a wrong match now and then is the price of it. The loop that relies on the rule should be able to survive one.

Take a screen that offers Album.BTN_Background and Prices.BTN_Close, where the first only changes a picture and the second closes the panel over the start button. Under the present lines closers.front() is Album.BTN_Background on every try, because the list comes in address order. The function presses it twelve times, spends about six seconds of game time and returns false, although the right button is on offer throughout.

A second case is a single closer that does nothing. Then closers is never empty, so the else branch with the Escape key is never reached. The back key is there for screens without a closer, but it would be just as useful on a screen whose closer is a dud.

The smallest cure would be to remember the last closer pressed and skip it next time. That handles a dead button but not a pair that undo each other: one press leads to a second set of buttons, a press there leads back, and the loop swings between the two. What identifies the situation is the whole list of offered buttons, so I count how often each list has been met and let that count choose the press.

The choice then becomes a simple rotation. The first time a list is met, the first closer is pressed, the second time the next one, and after the last closer comes the back key. After that the rotation starts over, since a press that did nothing earlier may work later, for instance when a panel was still moving. With n closers the turn is taken modulo n + 1, and the extra value stands for Escape. With no closers the modulus is 1, so the answer is always Escape, as it is today.

For the screen above, the first meeting gives turn 0 and presses Album.BTN_Background. The same list comes back, turn 1 presses Prices.BTN_Close, the panel goes, and the third look finds the start button and returns true after two presses. For the screen with one dead closer, turn 0 presses it, turn 1 sends Escape and turn 2 presses it again, so over twelve tries the two alternate.

Using the list as a key only works if equal screens give equal lists. The plain offered() sorts its result and removes repeats, and its comment already says that this makes a comparison of two lists independent of the order in which the interface holds its buttons. A std::map keyed by the vector of strings is therefore enough, with no hash to write. I extend that comment, because the sort now carries a second duty that somebody could otherwise break without noticing.

Today each try calls offered with a filter once for the start button and usually a second time for the closers, and each call gathers the buttons afresh. I want one gathering per try, so that the start check, the closers and the key all describe the same moment. That calls for the filter to work on a list that already exists. I move the splitting at the last dot into a file-local function, and the public overload of offered that takes accept becomes a call to it. It still skips addresses without a dot and still keeps the order, so callers such as the autoplay run, which passes isOpener, get the same answers.

There is also a gap at the end of the loop. The start button is looked for at the top of a try, so after the twelfth press and its half second the loop ends and the function returns false without looking. If that press was the one that cleared the screen, the answer is wrong. I put the look before the limit check, which gives a thirteenth look but no thirteenth press. The limit remains twelve pauses of half a second, so a failing call still takes about six seconds of game time.

The loop also never asks about a quit request. Once the game is on its way out, further taps and Escape events serve no purpose. I check quitRequested next to the limit, after the start button has been looked for. A start button that is already offered therefore still counts as success, and otherwise the function returns false at once. The autoplay run already treats false as a failed return to the menu, so it needs no new handling.

What stays the same matters for seeded runs. When every press changes the buttons to a list not met before, every turn is 0, and the sequence of presses and pauses is the one the present code makes. Differences begin only when a list repeats. A list that changes by itself while a panel is open, because some button becomes pressable, counts as new and starts again at the first closer. That is no worse than now, and I accept it rather than guess which buttons are relevant.

One risk is a panel that takes longer than half a second to leave without its buttons changing. The present code presses its closer again, while the new code moves on to the next closer or to Escape. I think that is harmless in most panels, but it should probably be checked against the slowest one. I leave the pause at half a second, because returning as soon as the list changes could catch a panel halfway through its movement.

Tests should build small scenes and pin down four things: a dead closer that sorts before a working one still ends in true, a lone dead closer is followed by the back key, a start button that appears only after the twelfth press gives true, and a quit request makes the call return false without another press. A check that offered with a filter still drops addresses without a dot would guard the shared splitting. Neither the signature nor the closer rule changes, so nothing outside the function has to be adapted.

@@ -2,13 +2,15 @@
  * Drives the shop from outside by stepping the engine in fixed frames and pressing buttons by
  * address, a class and a handler joined by a dot. offered() lists what can be pressed, the static
  * rules sort addresses by their shape, and tap() presses one; backToStartButton puts these
- * together to get out of open panels. Both waits call afterStep after each frame, which is where
- * the save notice is closed.
+ * together to get out of open panels, and moves on to another way out when it meets the same
+ * buttons again. Both waits call afterStep after each frame, which is where the save notice is
+ * closed.
  */
 #include "scenes/bots/ShopDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "frontend/SaveNotice.h"
@@ -18,6 +20,40 @@
 #include "platform/Ui.h"
 
 namespace tw {
+
+namespace {
+
+// How long backToStartButton keeps trying: twelve presses with half a second of game time after
+// each give about six seconds.
+constexpr int kBackTries = 12;
+constexpr double kBackPause = 0.5;
+
+// The addresses whose class and handler pass `accept`, in the order given. One without a dot
+// names no handler and is left out.
+std::vector<std::string> matching(const std::vector<std::string>& addresses,
+                                  const std::function<bool(const std::string&, const std::string&)>& accept) {
+    std::vector<std::string> out;
+    for (const std::string& address : addresses) {
+        const size_t dot = address.rfind('.');
+        if (dot == std::string::npos) continue;
+        if (accept(address.substr(0, dot), address.substr(dot + 1))) out.push_back(address);
+    }
+    return out;
+}
+
+bool isStartButton(const std::string& cls, const std::string& handler) {
+    return cls == "MainMenu" && handler == "BTN_StartGame";
+}
+
+// The closer to press when the same buttons have been met `turn` times before: each closer once,
+// in the order given, then the back key, then the closers again. Empty stands for the back key.
+std::string closerForTurn(const std::vector<std::string>& addresses, size_t turn) {
+    const auto closers = matching(addresses, ShopDriver::isCloser);
+    const size_t choice = turn % (closers.size() + 1);
+    return choice < closers.size() ? closers[choice] : std::string();
+}
+
+}  // namespace
 
 ShopDriver::ShopDriver(Engine& engine, uint32_t seed) : engine_(engine), random_(seed) {}
 
@@ -68,20 +104,15 @@
     std::sort(out.begin(), out.end());
     // unique removes only neighbouring repeats, so it relies on the sort. The sorted order also
     // makes a seeded pick, or a comparison of two lists, independent of the order in which the
-    // interface holds its buttons.
+    // interface holds its buttons. backToStartButton relies on that to recognise a list it has
+    // met before.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 std::vector<std::string> ShopDriver::offered(
     const std::function<bool(const std::string&, const std::string&)>& accept) {
-    std::vector<std::string> out;
-    for (const std::string& address : offered()) {
-        const size_t dot = address.rfind('.');
-        if (dot == std::string::npos) continue;
-        if (accept(address.substr(0, dot), address.substr(dot + 1))) out.push_back(address);
-    }
-    return out;
+    return matching(offered(), accept);
 }
 
 bool ShopDriver::isPurchase(const std::string& cls, const std::string& handler) {
@@ -105,27 +136,29 @@
     // and "BTN_CloseTheShop" through Close.
     static const std::regex kNot(".*(ExitGame|Quit|StopDay|CloseTheShop).*");
     if (std::regex_match(handler, kNot)) return false;
+    // The words are only a hint: "BTN_Background" would pass through Back and close nothing, so
+    // backToStartButton does not stay with one match that leads nowhere.
     static const std::regex kClose(".*(Close|Exit|MoveOUT|MoveOut|Back|Cancel|Move_OUT).*");
     return std::regex_match(handler, kClose);
 }
 
 bool ShopDriver::backToStartButton() {
-    // Twelve tries with half a second after each give about six seconds of game time. Each try
-    // closes one panel, the first by address, or sends the back key when no closer is offered.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const auto start = offered([](const std::string& cls, const std::string& h) {
-            return cls == "MainMenu" && h == "BTN_StartGame";
-        });
-        if (!start.empty()) return true;
-        const auto closers = offered(isCloser);
-        if (!closers.empty()) {
-            tap(closers.front());
+    // How often each list of offered buttons has been met. Meeting one again means that the
+    // presses since then led nowhere, or in a circle, so the next way out gets its turn.
+    std::map<std::vector<std::string>, size_t> met;
+    for (int attempt = 0;; ++attempt) {
+        const std::vector<std::string> now = offered();
+        if (!matching(now, isStartButton).empty()) return true;
+        // Asked after the look above, so that the outcome of the last press still counts.
+        if (attempt == kBackTries || engine_.os().quitRequested()) return false;
+        const std::string closer = closerForTurn(now, met[now]++);
+        if (!closer.empty()) {
+            tap(closer);
         } else {
             engine_.queueInput({InputEvent::Kind::Key, {}, "Escape", 0});
         }
-        wait(0.5);
+        wait(kBackPause);
     }
-    return false;
 }
 
 }  // namespace tw
